When a scene pass is given a shader program that failed to compile or link, it still tries to draw with it. The HUD and text passes and the selection colours use such programs as well. GL raises errors and keeps the previous program current, so matrices can land in the wrong program and components can be drawn with it.

The opaque, instanced and transparent passes should instead treat a failed program as if none were given and let each component draw with its own. The HUD and text passes should draw nothing, and the selection colours should skip failed programs. Programs that linked must behave exactly as they do now.

A failed compile or link does not stop the game. `ShaderProgram` prints its message and stays in the registry with `Linked()` returning false, so whoever looks it up by name gets a pointer that is not null. The code that prepares every registered program already checks `Linked()`, but the places that receive one particular program only ask whether the pointer is null, or do not ask at all. `DrawPass`, `CanvasPass`, `RenderInstanced` and `RenderAlpha` are all in the first group, and both loops of `SetSelectionColours` behave the same way.

That matters because of how GL treats such a program. Making a program current that has not linked is a GL error, and the program that was current before stays current. `Use` is most likely a plain `glUseProgram`, so nothing tells the pass that the switch did not happen. A uniform set by location afterwards goes to whichever program is still current. The harm therefore spreads beyond the failed program to a healthy one.

Text shows this most clearly. Suppose "Text" failed to link and "Quad" is still current from the HUD pass that comes just before it. Today `CanvasPass` receives a non-null pointer, disables depth testing, fails to switch programs and sets the canvas matrix at `kCanvasLocation`, which is 1, in "Quad". It then calls `manager.Render`, and the glyphs are probably drawn with the HUD's program. With the new check `Usable` returns null for "Text", and the function returns before it touches the depth test or any uniform.

The scene passes have something better to do than stop. Both `DrawPass` and `RenderAlpha` already have a path for a null program: every registered program gets the camera, and the manager draws each component with its own. A failed program is a good reason to take that path. The camera values are then in the sound programs, and a component whose own program linked appears properly instead of being drawn with a leftover one. This is the feature I want: a failed override falls back to the components' own programs.

I considered putting the check inside `UseWithViewProjection`, since several paths go through it. That would suppress the first error, but the caller would still go on to `manager.Render(*program, ...)` with the failed program, so the choice of branch has to change and not just the uniform upload. Checking in the callers would leave five passes and the colour setter to protect separately, and a caller that gets its program from `shaders.Find` has no reason to suspect it. The passes are where the fallback exists, so they should make the decision.

The decision itself is small: a program is usable when the pointer is not null and `Linked()` is true. I put that in `Usable`, which returns the same pointer or null, so it can stand in a condition or wrap a lookup. Its comment explains the GL rule, because a reader who does not know it could take the check for mere caution and drop it.

`DrawPass` and `RenderAlpha` currently spell out the same two branches, and differ only in the `BeforeDraw` hook and the `Render` overload they call. Adding the check to both would mean keeping two copies of the fallback in step. I prefer one function, `PreparePass`, which chooses the program, sets up either that one or all of them, and returns the program to draw with. The hook becomes a flag, as it already is for `PrepareEveryProgram`. In the given-program branch the order stays as it is: make it current, set the view-projection, then call `BeforeDraw`.

Take `RenderAlpha` with a program whose `Linked()` is false. Now it tries to use that program, calls its `BeforeDraw`, and hands it to `manager.Render(*program, camera)`. Afterwards `PreparePass` returns null, having given every linked program the view-projection and run its hook, and the pass ends in `manager.Render(camera)`. With a linked program the result is what it is today, and with null it is too. Sorting by distance still comes first, and `glCullFace(GL_BACK)` still follows in every case.

`RenderInstanced` needs its own check, because below its early return it sets the camera on the given program and the builds derived from it, and then draws with a `ViewVolume`. A failed program now goes to `DrawPass` as a null one does, and `DrawPass` comes to the same conclusion through `PreparePass`. The cost is that this path calls `manager.Render` without the view volume, so instances outside the view are submitted as well. That is already the behaviour without a program, and it seems acceptable for a frame that would otherwise be wrong.

There is one odd case in the instanced pass: the given program could fail while one of its leaner builds links. I let the given program decide, because components that no build suits would probably be drawn with it, and a half-working pass is harder to understand than a plain fallback. The frame does pass a program to this pass, while it passes null to the opaque and transparent ones, so this is where the fallback matters most in play. Whether the frame's lights also reach the components' own programs still has to be checked; if they do not, the floor may look differently lit.

`SetSelectionColours` is a milder case. It sets its uniforms by name, and a failed program has no location for any name, so the values should not land elsewhere. Even so, making such a program current and looking names up in it raises GL errors, and those can later be blamed on innocent code. In the first loop I check each program that `mLitBuilds.All` returns rather than `registered` alone, since a build that linked should still receive its colours even if the registered program failed. In the second loop it is enough to wrap the lookup, because the null check after it already skips to the next name.

For callers the signatures do not change, and a program that linked takes the same path with the same values. Only the outcome for failed programs differs: own programs in the scene passes, nothing drawn in the HUD and text passes, and no attempt to set colours. A component whose own program is the failed one gains nothing from this, because the managers carry out that draw and the choice here is only about the program passed in.

A test can build a `ShaderProgram` from a path that does not exist, which leaves it unlinked, and pass it to `RenderOpaque`, `RenderInstanced` and `RenderAlpha`. Each picture should match the one drawn with null. A second test can put a failed program under "Text" in a registry where that name is still free, make "Quad" current, call `RenderText`, and check that "Quad" keeps its canvas matrix and that `glGetError` reports nothing. The existing picture tests that call `SetSelectionColours` should cover the linked case, where nothing may change.

@@ -17,6 +17,15 @@
 glm::mat4 ViewProjection(const Camera& camera)
 {
     return camera.GetProjectionMatrix() * camera.GetViewMatrix();
+}
+
+// The program when GL can draw with it; null when there is none or when it
+// failed to compile or link. Making a failed one current is a GL error that
+// leaves the previous program current, and the uniforms set by location
+// next would land in that one.
+const ShaderProgram* Usable(const ShaderProgram* program)
+{
+    return program && program->Linked() ? program : nullptr;
 }
 
 // Samplers and other values sit at location 0 of the full-screen and
@@ -42,27 +51,44 @@
     }
 }
 
-// The opaque and the instanced pass: with a program every component draws
-// with it, without one each with its own.
+// Gets the programs ready for a scene pass: the given one when it is
+// usable, else every registered one, so that a program that failed to link
+// costs the pass its override and not its picture. Returns the program
+// every component draws with, or null when each draws with its own.
+const ShaderProgram* PreparePass(const Registry<ShaderProgram>& shaders, const Camera& camera,
+                                 const ShaderProgram* given, bool withHook)
+{
+    const ShaderProgram* program = Usable(given);
+    if (!program) {
+        PrepareEveryProgram(shaders, camera, withHook);
+        return nullptr;
+    }
+    UseWithViewProjection(*program, ViewProjection(camera));
+    if (withHook)
+        program->BeforeDraw(camera);
+    return program;
+}
+
+// The opaque and the instanced pass: with a usable program every component
+// draws with it, without one each with its own.
 template <class Manager>
 void DrawPass(Manager& manager, const Registry<ShaderProgram>& shaders, const Camera& camera,
-              const ShaderProgram* program)
+              const ShaderProgram* given)
 {
     const int cameraIndex = camera.mCameraIndex.value;
-    if (program) {
-        UseWithViewProjection(*program, ViewProjection(camera));
+    if (const ShaderProgram* program = PreparePass(shaders, camera, given, false))
         manager.Render(*program, cameraIndex);
-    } else {
-        PrepareEveryProgram(shaders, camera, false);
+    else
         manager.Render(cameraIndex);
-    }
 }
 
 // The screen-space passes: over the camera's canvas, without depth testing.
+// Their components have no program of their own to fall back on, so without
+// a usable one the pass draws nothing.
 template <class Manager>
 void CanvasPass(const ShaderProgram* program, Manager& manager, const Camera& camera)
 {
-    if (!program)
+    if (!Usable(program))
         return;
     glDisable(GL_DEPTH_TEST);
     program->Use();
@@ -81,7 +107,9 @@
 void Renderer::RenderInstanced(const Camera& camera, const ShaderProgram* program)
 {
     InstancedRenderableManager& manager = InstancedRenderableManager::GetInstance();
-    if (!program) {
+    // The builds below derive from the given program; when that one failed,
+    // the pass goes on as if none were given.
+    if (!Usable(program)) {
         DrawPass(manager, shaders, camera, program);
         return;
     }
@@ -96,14 +124,10 @@
 {
     AlphaRenderCompManager& manager = AlphaRenderCompManager::GetInstance();
     manager.SortByDistance(camera);
-    if (program) {
-        UseWithViewProjection(*program, ViewProjection(camera));
-        program->BeforeDraw(camera);
-        manager.Render(*program, camera);
-    } else {
-        PrepareEveryProgram(shaders, camera, true);
+    if (const ShaderProgram* usable = PreparePass(shaders, camera, program, true))
+        manager.Render(*usable, camera);
+    else
         manager.Render(camera);
-    }
     // A program that culls front faces leaves them culled; the passes after
     // this one draw camera-facing quads.
     glCullFace(GL_BACK);
@@ -125,7 +149,11 @@
         const ShaderProgram* registered = shaders.Find(name);
         if (!registered)
             continue;
+        // Asked one by one: a build may have linked where the registered
+        // program failed.
         for (const ShaderProgram* program : mLitBuilds.All(*registered)) {
+            if (!Usable(program))
+                continue;
             program->Use();
             program->SetUniform("uSelectColour", selection);
             program->SetUniform("uMaxColourDist", maxColourDistance);
@@ -133,7 +161,7 @@
         }
     }
     for (const char* name : {"Cel", "Default"}) {
-        const ShaderProgram* program = shaders.Find(name);
+        const ShaderProgram* program = Usable(shaders.Find(name));
         if (!program)
             continue;
         program->Use();
